Samples.Exit.PoolWork says that a plugin can tell its pool work to stop at the engine's pre-exit event, but nothing in the sample shows it. The busy work sleeps straight through the exit and could not notice such a request. Please have the module ask the work under way to stop at pre-exit, and have its shut-down report say whether the request was made and whether all, or only some, of that work noticed it while still running. Plugin authors rely on this pattern. The existing report texts and their order, and the fate of the queued work, must stay as they are.

The comment at the top of the sample makes three claims about the exit: the pool still runs at the pre-exit event, a plugin can therefore tell its work to stop there, and the pool is gone before any module shuts down. The first and third claims have log reports behind them. The second has none, although it is the one a plugin author would act on.

The cause lies in the work itself. Each piece increments `Started`, calls `FPlatformProcess::Sleep(BusySeconds)` once and increments `Finished`. During that single sleep of 3 seconds it looks at nothing, so a request made at pre-exit would have no reader. `ReportPoolWorkAtPreExit` also only observes: it takes the state through a pointer to const and logs two lines.

Two things are needed: a flag that the pre-exit report sets, and work that looks at the flag while it is busy. I add `bStopRequested` and a counter `HeardStop` to `FPoolAtExit`, both atomic because the game thread and the pool's workers share them. The body of the work moves into a helper, `KeepWorkerBusy`, which divides the same 3 seconds into 30 steps of 0.1 seconds and checks the flag after each step.

The obvious way to heed a stop is to return at once, but that would spoil another part of this sample. One more piece of work is queued behind the busy workers, and the shut-down report says whether it ran. If a worker became free at pre-exit, while the pool still lives, it could pick up that queued piece, and the result would depend on how quickly the engine goes on to destroy the pool. So a piece that hears the request counts it once and then keeps its worker busy for the remaining steps. What the sample has to prove is that the request arrives in time; a real plugin would return at that point, and the helper's comment says so.

I also considered one extra piece of work on a thread of its own, which could return early without freeing a pool worker. That would show nothing about the pool, which is the subject of this check. Using the work that is already under way keeps the demonstration about the right thing and leaves the number of busy workers alone.

The order inside the pre-exit report matters. The two existing lines describe the work as the event finds it, so the flag is set only after both have been logged. A third line then says that the pool work was told to stop. I word it without claiming that the work is still running, because on a slow exit the first line may already say that the work has finished.

At shut-down there are three outcomes to keep apart. If the flag was never set, the report says that the request was never made, so a missing pre-exit call is not mistaken for deaf workers. If `HeardStop` equals `Busy`, all the work under way heard it. Otherwise the line gives both numbers. The report goes directly before the line about the queued work, and the existing lines keep their texts and their order relative to each other.

Take a pool of 8 workers and a pre-exit event 1.05 seconds after they start. At present all 8 sleep on to the 3 second mark, and the log holds no word about stopping. With the new code each worker is in its eleventh step when the flag is set, finds it at about 1.1 seconds and increments `HeardStop` once, then stays busy until about 3 seconds. The shut-down report then reads "pool stop request at pre-exit: heard by all work under way".

Now suppose the exit is so slow that all 8 pieces have finished before pre-exit. At present the log simply says that the work had already finished. With the new code that line still appears, the request is made too late, and shut-down reports "heard by only 0 of 8". That is the truthful answer, and it tells the reader that the timing assumption failed rather than the mechanism.

Checking after each sleep rather than before it means that a request made during the last step is still heard. The count goes up before `Finished` does, so once a piece counts as finished its answer is already in. Thirty short sleeps may take slightly longer in total than one long sleep, but they do not take less, so the assumption that the workers outlast the start of the exit still holds. The state is allocated with `new` and the work reaches it through a raw pointer, as before, so its lifetime needs no new thought.

While the editor still runs, the check can pin down one more fact: no work has heard a stop before the exit begins. I add that next to the assertion that the queued work has not run, with an expected count of 0. The rest can only be observed after the check has ended, so it belongs in the log. Whatever reads that log probably looks for particular lines, and whether it tolerates additional ones still has to be checked. The signatures of both report functions stay the same, so the module's call at shut-down needs no change.

@@ -2,7 +2,8 @@
 // at the engine's pre-exit event the pool still runs (the work under way has not finished, the queued work still
 // waits), so a plugin can tell its work to stop there; then the engine destroys the pool before any module shuts down,
 // so work that has not started by then never runs, work under way finishes first, and work asked for during a
-// module's shut-down is not run either.
+// module's shut-down is not run either. The module makes such a stop request at the pre-exit event, and reports at its
+// shut-down whether the work under way heard it while it was still running.
 
 #include "SamplePoolAtExit.h"
 
@@ -28,10 +29,38 @@
 		int32 Busy = 0;
 		std::atomic<int32> Started{0};
 		std::atomic<int32> Finished{0};
+		/** Set at the engine's pre-exit event; the work under way looks at it between its steps. */
+		std::atomic<bool> bStopRequested{false};
+		/** How many pieces of work saw the request before they finished. */
+		std::atomic<int32> HeardStop{0};
 		TFuture<void> Queued;
 	};
 
 	FPoolAtExit* GPoolAtExit = nullptr;
+
+	/**
+	 * One worker's work: busy for BusySeconds in short steps, looking for the stop request after each. A plugin's work
+	 * would return when it hears the request; this work only counts it and stays busy, because a worker set free while
+	 * the pool still lives could run the queued work, whose fate at exit is reported too.
+	 */
+	void KeepWorkerBusy(FPoolAtExit& State)
+	{
+		constexpr int32 BusySteps = 30;
+		constexpr float StepSeconds = BusySeconds / BusySteps;
+
+		++State.Started;
+		bool bHeardStop = false;
+		for (int32 Step = 0; Step < BusySteps; ++Step)
+		{
+			FPlatformProcess::Sleep(StepSeconds);
+			if (!bHeardStop && State.bStopRequested.load())
+			{
+				bHeardStop = true;
+				++State.HeardStop;
+			}
+		}
+		++State.Finished;
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FSamplePoolAtExitTest, "Samples.Exit.PoolWork", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
@@ -50,9 +79,7 @@
 	{
 		Async(EAsyncExecution::ThreadPool, [State]()
 			{
-				++State->Started;
-				FPlatformProcess::Sleep(BusySeconds);
-				++State->Finished;
+				KeepWorkerBusy(*State);
 			});
 	}
 	State->Queued = Async(EAsyncExecution::ThreadPool, []() {});
@@ -60,13 +87,14 @@
 	AutomationSamples::RunLatent([this, State]()
 		{
 			TestFalse(TEXT("the queued work ran while every worker was busy"), State->Queued.IsReady());
+			TestEqual(TEXT("work that heard a stop request before the exit"), State->HeardStop.load(), 0);
 		});
 	return true;
 }
 
 void AutomationSamples::ReportPoolWorkAtPreExit()
 {
-	const FPoolAtExit* State = GPoolAtExit;
+	FPoolAtExit* State = GPoolAtExit;
 	if (State == nullptr)
 	{
 		return;
@@ -74,6 +102,9 @@
 	const bool bBusy = State->Finished.load() < State->Busy;
 	UE_LOG(LogSamplePoolAtExit, Display, TEXT("engine pre-exit: pool work under way %s"), bBusy ? TEXT("still running") : TEXT("already finished"));
 	UE_LOG(LogSamplePoolAtExit, Display, TEXT("engine pre-exit: pool work queued %s"), State->Queued.IsReady() ? TEXT("already ran") : TEXT("still waiting"));
+	// Only now, so that the two reports above describe the work as the event found it.
+	State->bStopRequested.store(true);
+	UE_LOG(LogSamplePoolAtExit, Display, TEXT("engine pre-exit: pool work told to stop"));
 }
 
 void AutomationSamples::ReportPoolWorkAtShutdown()
@@ -92,6 +123,19 @@
 	{
 		UE_LOG(LogSamplePoolAtExit, Display, TEXT("pool work under way at exit: only %d of %d finished before the module shut down"), Finished, State->Busy);
 	}
+	const int32 HeardStop = State->HeardStop.load();
+	if (!State->bStopRequested.load())
+	{
+		UE_LOG(LogSamplePoolAtExit, Display, TEXT("pool stop request at pre-exit: never made"));
+	}
+	else if (HeardStop == State->Busy)
+	{
+		UE_LOG(LogSamplePoolAtExit, Display, TEXT("pool stop request at pre-exit: heard by all work under way"));
+	}
+	else
+	{
+		UE_LOG(LogSamplePoolAtExit, Display, TEXT("pool stop request at pre-exit: heard by only %d of %d"), HeardStop, State->Busy);
+	}
 	UE_LOG(LogSamplePoolAtExit, Display, TEXT("pool work queued at exit: %s"), State->Queued.WaitFor(FTimespan::FromSeconds(0.5)) ? TEXT("ran") : TEXT("not run"));
 	TFuture<void> Late = Async(EAsyncExecution::ThreadPool, []() {});
 	UE_LOG(LogSamplePoolAtExit, Display, TEXT("pool work asked for at module shut-down: %s"), Late.WaitFor(FTimespan::FromSeconds(0.5)) ? TEXT("ran") : TEXT("not run"));
